The preset bank test says that two presets are compared over the frequencies from 40 Hz to 16 kHz, but the comparison also takes in a frequency bin at about 23 Hz. A constant offset in a preset's output reaches that bin, so something nobody can hear adds to the distance that is meant to show that two presets sound different. The comparison should cover exactly the stated band, and tests should hold it to that at both ends. The printed distances may shift slightly; the required 3 dB stays as it is.

The comment at the top defines the distance between two presets: the root mean square of the dB differences of two power spectra, over the bins from 40 Hz to 16 kHz, averaged over frames and channels. The code has to turn those two frequencies into bin indices, and the lower one comes out wrong.

With kRate at 48000 and kFrameSize at 2048, neighbouring bins are 23.4375 Hz apart. In spectraOf, low is 40.0 * kFrameSize / kRate cast to size_t. The quotient is about 1.707, the cast truncates it to 1, and bin 1 is centred at 23.4375 Hz. That is well under the stated 40 Hz. The first bin that belongs to the band is bin 2, at 46.875 Hz.

The upper bound has no such fault. There the quotient is about 682.67 and truncation gives 682, which is centred at 15984.375 Hz, while bin 683 would already lie at 16007.8125 Hz. Truncation rounds towards the inside of the band at the top and towards the outside at the bottom. The same cast is therefore right for one end and wrong for the other.

One bin among several hundred sounds harmless, but bin 1 is a special one. The frames are weighted with a Hann window, and the transform of that window spreads a constant over bin 0 and its direct neighbours. Any constant offset in an output therefore appears in bin 1 at half the magnitude that it has in bin 0. An offset is inaudible, so it is exactly what a measure of how different two presets sound should ignore. Bin 2 and everything above it receive nothing from an offset.

An example shows the size of the effect. I take white noise spread uniformly between -0.5 and 0.5, and compare it with the same noise plus a constant 0.5. The noise has a mean power of 64 per bin after the window, which is about 18 dB. The constant puts a magnitude of 256 into bin 1, which is about 48 dB. So bin 1 differs by roughly 30 dB and the other compared bins do not differ at all.

Under the present bounds, bins 1 to 682 make 682 values per frame, assuming that both bounds are inclusive, as the names suggest. A single difference of 30 dB then contributes 30 divided by the square root of 682, which is a little over 1 dB. By the comment's own account, 1 dB is about where listeners begin to hear a spectral difference. Here that figure comes from a change that they cannot hear. With the band starting at bin 2, the same pair gives a distance of practically zero, and only the rounding of the samples to float remains.

The fix is to round the lower end up and the upper end down. I put this into two small functions, firstBin and lastBin, beside the constants they depend on, and spectraOf takes its bounds from them. The band limits become kLowestHz and kHighestHz, and the bin spacing becomes kBinHz. The tests can then refer to the same band as the measurement, and no second copy of the arithmetic is needed.

Writing 2 for the lower bound would also give the right result today. It would break silently as soon as the frame size or the rate changed, though, because the right index follows from both. Subtracting the mean of each frame before the window is another option, but it treats only the offset. Bin 1 would still be compared, and the comment would still be untrue. Rounding up deals with the cause and leaves the samples alone.

The band is defined by bin centres, and the comment should say so. The Hann window also spreads a tone into the bins on either side of it, so a tone at 23.4 Hz still reaches bin 2 a little. That is a property of the transform and the fix does not claim otherwise. A constant is different, because its spread ends at bin 1, and there the exclusion is complete apart from rounding.

The first thing to pin down is the band itself. The centre of firstBin must be at least 40 Hz and the centre of the bin below it must be less. The centre of lastBin must be at most 16 kHz and the centre of the bin above it must be more. Under the present truncation the first of these conditions fails, since 23.4375 is less than 40. I also check that each frame of the spectra holds exactly as many values as there are bins from firstBin to lastBin, so that the functions and the measurement cannot drift apart in their count.

The second thing is behaviour. A helper produces noise from std::mt19937 with a fixed seed, whose sequence the standard prescribes, and adds a cosine centred on a chosen bin. For bin 0 the cosine is a constant, so the same helper covers the offset. Adding it at bin 0 or at lastBin() + 2 must leave the distance at practically zero. I choose two bins above the end because a tone one bin above would spread into bin 682.

Tests that only demand zero would also pass if the band were far too narrow. So a tone centred on firstBin or on lastBin has to move the distance by more than 1 dB. With an amplitude of 0.5, the tone's own bin reaches about 48 dB and its neighbour inside the band about 42 dB, against noise of about 18 dB. That gives roughly 1.5 dB over the 681 bins, so the limit of 1 dB leaves room for the randomness of the noise.

One more test halves the noise and expects 20 log10(2), about 6.02 dB. Every compared bin then differs by the same amount, so the result does not depend on how many bins there are. This confirms that the average is still taken over the number of bins actually compared.

For the real bank, the distances can move slightly in either direction, because one bin out of 682 leaves the mean. The bank is designed so that every two presets differ by more than the distance this test states, and a single bin would have to differ far more than the rest to change a verdict. I expect the presets to stay above 3 dB, but the closest pair still has to be checked when the test runs. The required distance itself should not move, since the aim is to measure what the comment already promises.

@@ -4,9 +4,14 @@
 //
 // "Different" is measured as the mean log-spectral distance: for each STFT frame (2048 samples, Hann,
 // hop 1024) and each channel, the root mean square of the difference of the two power spectra in dB
-// over the bins from 40 Hz to 16 kHz, averaged over frames and channels. Spectral differences of
+// over the bins centred from 40 Hz to 16 kHz, averaged over frames and channels. The band leaves out
+// the bins that a constant offset reaches through the Hann window (0 and 23.4 Hz): nobody hears an
+// offset, so it must not set two presets apart. Spectral differences of
 // about 1 dB are where listeners begin to hear them (the level speech-coding work takes as
 // transparent); a pair must be three times that apart, so two presets never sound nearly alike.
+//
+// The LogSpectralDistance tests hold the measure itself to this definition, on noise changed in
+// known ways.
 
 #include "factorybank.h"
 #include "pluginmodule.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,21 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kFrameSize = 2048;
 constexpr size_t kHop = 1024;
+constexpr double kBinHz = kRate / static_cast<double>(kFrameSize);
+constexpr double kLowestHz = 40.0; // the compared band, by the centres of its bins
+constexpr double kHighestHz = 16000.0;
+
+// The ends of the compared band, both included: each is rounded towards the inside of the band, so
+// that no bin centred outside it is compared.
+size_t firstBin()
+{
+    return static_cast<size_t>(std::ceil(kLowestHz / kBinHz));
+}
+
+size_t lastBin()
+{
+    return static_cast<size_t>(std::floor(kHighestHz / kBinHz));
+}
 
 std::string bundlePath()
 {
@@ -78,8 +99,8 @@
 
 Spectra spectraOf(const AudioData& audio)
 {
-    const size_t low = static_cast<size_t>(40.0 * kFrameSize / kRate);
-    const size_t high = static_cast<size_t>(16000.0 * kFrameSize / kRate);
+    const size_t low = firstBin();
+    const size_t high = lastBin();
     Spectra result;
     std::vector<std::complex<double>> buffer(kFrameSize);
     for (int c = 0; c < audio.channels; ++c)
@@ -114,6 +135,24 @@
     return sum / static_cast<double>(a.size());
 }
 
+// One channel of white noise (the same on every call) plus a cosine centred on the given bin; at bin 0
+// the cosine is a constant offset. Through the Hann window it reaches that bin and the one on either
+// side, no others.
+AudioData noiseWithTone(size_t bin, double amplitude)
+{
+    AudioData audio;
+    audio.sampleRate = static_cast<int>(kRate);
+    audio.channels = 1;
+    std::mt19937 generator(1);
+    for (size_t i = 0; i < 4 * kFrameSize; ++i)
+    {
+        const double noise = static_cast<double>(generator()) / 4294967296.0 - 0.5;
+        const double phase = 2.0 * M_PI * static_cast<double>(bin * i) / static_cast<double>(kFrameSize);
+        audio.samples.push_back(static_cast<float>(noise + amplitude * std::cos(phase)));
+    }
+    return audio;
+}
+
 struct Rendered
 {
     std::string name;
@@ -122,6 +161,43 @@
     Spectra spectra;
 };
 } // namespace
+
+TEST(LogSpectralDistance, BandHoldsExactlyTheBinsCentredInIt)
+{
+    EXPECT_GE(static_cast<double>(firstBin()) * kBinHz, kLowestHz);
+    EXPECT_LT(static_cast<double>(firstBin() - 1) * kBinHz, kLowestHz);
+    EXPECT_LE(static_cast<double>(lastBin()) * kBinHz, kHighestHz);
+    EXPECT_GT(static_cast<double>(lastBin() + 1) * kBinHz, kHighestHz);
+
+    for (const std::vector<double>& frame : spectraOf(noiseWithTone(0, 0.0)))
+        EXPECT_EQ(frame.size(), lastBin() - firstBin() + 1);
+}
+
+TEST(LogSpectralDistance, IgnoresAnOffsetAndAToneAboveTheBand)
+{
+    const Spectra plain = spectraOf(noiseWithTone(0, 0.0));
+    // Two bins above the band: one bin above, the window would carry the tone into it.
+    for (const size_t bin : {size_t{0}, lastBin() + 2})
+        EXPECT_LT(meanLogSpectralDistance(plain, spectraOf(noiseWithTone(bin, 0.5))), 0.001)
+            << "content at bin " << bin << " counts";
+}
+
+TEST(LogSpectralDistance, CountsAToneAtEitherEndOfTheBand)
+{
+    const Spectra plain = spectraOf(noiseWithTone(0, 0.0));
+    for (const size_t bin : {firstBin(), lastBin()})
+        EXPECT_GT(meanLogSpectralDistance(plain, spectraOf(noiseWithTone(bin, 0.5))), 1.0)
+            << "content at bin " << bin << " does not count";
+}
+
+TEST(LogSpectralDistance, IsTheGainBetweenTwoLevelsOfOneSignal)
+{
+    const AudioData full = noiseWithTone(0, 0.0);
+    AudioData half = full;
+    for (float& sample : half.samples)
+        sample *= 0.5f;
+    EXPECT_NEAR(meanLogSpectralDistance(spectraOf(full), spectraOf(half)), 20.0 * std::log10(2.0), 0.001);
+}
 
 TEST(FactoryBank, EveryPresetIsCleanAudibleAndDistinct)
 {
